Deleting an account from a learned account list makes the user lose their place. After a successful deletion the remaining rows are renumbered, and the list is left standing on its last row, wherever the deleted row was. Since Enter picks the current row, it is then easy to pick or delete the wrong account.

After a successful deletion, the list should stand on the row that followed the deleted one, or on the new last row if the deleted row was the last. The grid should also not scroll through the rows while they are renumbered. Renumbering and failure messages stay as they are.

Button1Click deletes the current row, goes to the first row with First() and then walks down until Eof(), writing 1, 2, 3 and so on into renNo. The walk is needed to close the gap, but it is also the last thing that moves the cursor. When it ends, the table is at its end and the current row is the last one. Nothing takes the cursor back to where the user was working.

This matters because the current row is what the list acts on. Enter picks it, and another press of the delete button would remove it. A user who clears two neighbouring accounts has to find the place again after the first deletion, and a quick second press removes the bottom row instead. Both the debit and the credit list go through this handler, so both behave this way.

The place worth keeping is the one the table has directly after Delete(). The dataset's record-buffer protocol says that the cursor then stands on the successor of the deleted record. When there is no successor, the window is probably rebuilt around the neighbour above, which is the new last row. That is the outcome I want in both cases, so I only need to record this place before the walk and return to it afterwards.

A bookmark is the obvious tool, but I do not trust it here. The walk rewrites renNo, and if the table is ordered by an index on that column, a bookmark may carry a key that is out of date by the end. Locate on the account code is another candidate, but it would stop at the first match if a code ever occurred twice. RecNo() may answer -1 when the number is unknown, and the base SetRecNo does nothing. Counting the rows above the current one needs only Prior() and Bof(), and the count stays right because the renumbering follows the existing order.

So a small local function, CountRowsAbove, steps up with Prior() until Bof() and answers the number of steps that reached a row. Bof() becomes true when a step finds no row above, in the same way that the existing loop relies on Eof() after Next(). Button1Click keeps its First() call before the loop, so the renumbering starts exactly as it does now. After CheckBrowseMode() it calls First() again and then MoveBy(rows_above).

Take five rows numbered 1 to 5, with the cursor on the second. Today the deletion leaves 1, 3, 4, 5, the walk makes them 1, 2, 3, 4, and the list stands on the row now numbered 4. With the count, rows_above is 1 after Delete(), the numbers come out the same, and the list ends on the row now numbered 2, which was number 3 before. If the fifth row is deleted instead, the table stands on the fourth, rows_above is 3, and the list ends on the new last row.

The edges come out without special cases. Deleting the first row gives a count of 0, and MoveBy(0) leaves the list on the first row. Deleting the last remaining row leaves an empty table, where Bof() stays true, the count is 0 and the loop has nothing to number. If Delete() itself fails, control goes to the catch block before anything is counted, so the cursor is not moved by the new steps.

Going up, down and back again would make the grid scroll even more than today, so the handler should keep the controls quiet meanwhile. DisableControls and EnableControls do that, and enabling tells the data links once what changed. I wrap the pair in a scope object, ControlsPause, because the handler catches only EDatabaseError. With two plain calls, any other exception would leave the grid disabled for good.

The object lives inside the try block on purpose. It is destroyed before the catch body runs, so the grid follows the table again when Cancel() drops the open edit and when ShowFailure puts up its message. A failure in the middle of the renumbering still leaves the list on the row where it failed. I leave that alone, because moving the cursor over a table that has just raised an error could raise another one inside the handler.

A test should delete a middle row, the first row, the last row and the only row. After each it should check the code of the current row, or IsEmpty() for the last case, together with the renNo sequence. It should also check that ControlsDisabled() is false afterwards, both on success and after a failure. Code that reads Table1() after a deletion will notice the new position, and that Eof() is no longer true while rows remain. The screen that calls Button1Click needs no change for this as far as I can tell, though what it does after the call is still worth checking.

@@ -3,13 +3,15 @@
  * into a pick stored in TProgram. Open() has to run before rows can be read, and FormActivate()
  * resets the typed digits and the close flag for a new showing. Each way out of the list stores a
  * pick, possibly an empty one, through SetPick and then raises close_requested_, which the window
- * checks after it has called a handler. Deleting a row leaves both the pick and the flag alone.
+ * checks after it has called a handler. Deleting a row leaves both the pick and the flag alone; the
+ * list then stands on the row that followed the deleted one, or on the last row when none followed.
  */
 #include "app/controls/account_list_model.h"
 
 #include "app/core/failure_message.h"
 #include "app/program/program.h"
 #include "app/tables/table_access.h"
+#include "platform/data/data_set.h"
 #include "platform/data/database_error.h"
 #include "platform/data/field.h"
 #include "platform/data/field_type.h"
@@ -20,6 +22,30 @@
 namespace {
 
 std::string Bytes(const char* utf8) { return Cp932String::FromUtf8(utf8).bytes(); }
+
+// Keeps the controls on a table still while a handler walks its rows. They hear nothing until the
+// scope ends and are then told once, so the grid does not scroll along with the walk.
+class ControlsPause {
+ public:
+  explicit ControlsPause(platform::TDataSet& data_set) : data_set_(data_set) {
+    data_set_.DisableControls();
+  }
+  ~ControlsPause() { data_set_.EnableControls(); }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+ private:
+  platform::TDataSet& data_set_;
+};
+
+// The number of rows above the current one: 2 on the third row, 0 on the first row and in an empty
+// table. The cursor is left on the first row.
+int CountRowsAbove(platform::TDataSet& data_set) {
+  int rows = 0;
+  // Bof() turns true only when a step finds no row above, so each pass has reached one more row.
+  for (data_set.Prior(); !data_set.Bof(); data_set.Prior()) ++rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -137,10 +163,15 @@
 }
 
 // Deletes the current row, then walks the rest in table order and closes the gap in renNo: 1, 3, 4
-// becomes 1, 2, 3.
+// becomes 1, 2, 3. Afterwards the list is back at the place of the deletion: with the second of five
+// rows deleted, it stands on the former third, now number 2.
 void TAccountListModel::Button1Click() {
   try {
+    const ControlsPause pause(table1_);
     table1_.Delete();
+    // The table now stands on the row after the deleted one, or on the new last row. Its place is
+    // kept as a count, which the new numbers cannot upset as they could a bookmark.
+    const int rows_above = CountRowsAbove(table1_);
     table1_.First();
     std::int32_t number = 1;
     while (!table1_.Eof()) {
@@ -149,9 +180,12 @@
       table1_.Next();  // posts the edit
     }
     table1_.CheckBrowseMode();
+    // The walk ended on the last row.
+    table1_.First();
+    table1_.MoveBy(rows_above);
   } catch (const platform::EDatabaseError& error) {
     // Drops an edit the failure left open, so the table is back in browse state before the message
-    // appears.
+    // appears. `pause` ended with the try block, so the grid already follows the table again.
     table1_.Cancel();
     ShowFailure(error);
   }
